In applyAdapter, the code that carries the old layer's bias over to a replacement without one mixes type checks, a refusal and a layer rebuild inside the install loop. Make that step easier to follow, with the same resulting layers and the same error text.

When an adapter brings a weight without a bias and the dense layer it replaces has one, applyAdapter keeps the old bias. The branch for this casts the new layer to DenseLinear, throws LoadError unsupported if the cast fails, reads the weight's scalar type, and builds a second DenseLinear from the new weight and the converted bias. The rule itself is one sentence in the comment above, but a reader has to get through the cast and the construction to find it. Nothing here computes a wrong result; the problem is that the mechanics of rebuilding a layer sit in the middle of the install sequence.

I move the mechanics into a small file-local function, withBias, which takes a layer and a bias and returns the rebuilt layer, or null when the layer is not dense. The condition stays in the loop, because whether a bias must be kept depends on the file and on the old layer. The throw stays there too, since its text needs adapter.path and name. Throwing inside the helper would mean passing both in only to format a message. A method on DenseLinear would be another home, but this is probably the one place that needs it, so a local function is enough.

Take a dense replacement with a bfloat16 weight and an old bias in float32. Today the bias is converted to bfloat16 and the new layer holds both in bfloat16. With withBias, the same weight, converted bias and dtype reach the same constructor. Take instead a replacement that is not a DenseLinear: today the cast gives null and the error says that it replaces a biased layer with a quantized one and no bias. Afterwards withBias returns null, and the loop throws that same text before materialize dereferences the layer.

In the refused case the local layer variable becomes null just before the throw, which is harmless because the message does not read it. Tests should pin down both outcomes: a dense replacement without a bias ends up with the old bias in the weight's type, and a quantized one is refused with the exact text. No caller has to change, since the signature of applyAdapter stays as it is.

@@ -14,6 +14,15 @@
 
 namespace h3 {
 namespace {
+
+// The layer rebuilt with this bias, converted to its weight's type; null when the layer is not
+// dense and so cannot be rebuilt.
+core::LinearPtr withBias(const core::LinearPtr& layer, const at::Tensor& bias) {
+  const auto dense = std::dynamic_pointer_cast<core::DenseLinear>(layer);
+  if (!dense) return nullptr;
+  const at::ScalarType dtype = dense->weight().scalar_type();
+  return std::make_shared<core::DenseLinear>(dense->weight(), bias.to(dtype), dtype);
+}
 
 std::string widths(const core::LinearLayer& layer) {
   return "[" + std::to_string(layer.outFeatures()) + ", " + std::to_string(layer.inFeatures()) + "]";
@@ -99,12 +108,10 @@
     // A replacement without a bias keeps the bias of the layer it replaces, converted to the new
     // weight's type. That needs a dense replacement to rebuild.
     if (!file.has(name + ".bias") && oldDense && oldDense->bias()) {
-      const auto newDense = std::dynamic_pointer_cast<core::DenseLinear>(layer);
-      if (!newDense)
+      layer = withBias(layer, *oldDense->bias());
+      if (!layer)
         throw core::LoadError::unsupported(adapter.path + ": " + name +
                                            " replaces a biased layer with a quantized one and no bias");
-      const at::ScalarType dtype = newDense->weight().scalar_type();
-      layer = std::make_shared<core::DenseLinear>(newDense->weight(), oldDense->bias()->to(dtype), dtype);
     }
     H3VideoDecoder::materialize(*layer);
     // Checked before the swap, so a layer of the wrong size is never installed.
